The tests for inert configuration words mostly check a handful of keys picked by hand. A limited option that is missing from the result, or reported in the wrong place, can go unnoticed. I want the full declaration of limited options checked on darwin, linux and windows, from the written key to the summary warning. The tests should also pin where the printed list starts counting instead of naming, the summary for words from a backend hook, and what a load reports when the override file or the configuration itself is broken. Existing checks stay as they are.

The present tests in this area work by example. The declaration test pins that 18 options are limited, while the check just above the step tests passes one written key, `hints.vision.minimum_confidence.x`, and looks at windows. The number 18 says how many options have a restriction, but it does not say that each of them comes out of `InertWords` on the platform where it does nothing. If matching went wrong for one of them, the count would still be 18 and a hand-picked key would still pass.

The declaration already holds the answer I need. `Declaration::InertOn` gives the words that do nothing on a platform, in declaration order, and `InertWords` is described as giving the declared options that do nothing there and that the file names. So when a configuration writes every declared option and no steps, the two must agree name for name. That is a property I can check on darwin, linux and windows without copying the limited keys into the test.

The obvious alternative is to list the expected names per platform as literals. I decide against it because such a table repeats the declaration, has to be maintained with it, and proves little more than that two lists were typed alike. The hand-written cases remain useful because they pin real names and texts independently of the declaration. The new checks add breadth to them, and the comment at the head of the file has to explain that there are now two sources of expected values.

Taking expectations from the declaration carries one risk: if `InertOn` were wrong, the comparison could be wrong on both sides. I therefore anchor it in the declaration test first. Every word is already required to work on darwin, so `InertOn(parity::kDarwin)` must be empty. A limited word must then be missing from linux, windows or both, so the names inert on those two platforms together must be exactly the names in `Limited()`. With that in place, `InertOn` is tied to a count that is spelled out.

To build the input I want a small helper, `WriteAll`, which records every word of a declaration as a written option with an empty value. An optional suffix goes at the end of each key. With `.x` as the suffix every written key lies below an option, which generalises the rule that the single windows case shows now. Without a suffix, the keys are the options themselves.

A test that writes everything at once can still hide a fault where one written key makes up for another. For that reason I also write each inert key alone and require that it is in the result. I use `Contains` there rather than an exact list, because the exact list is already checked by the full comparison, and the point of the single-key loop is only that no key depends on its neighbours. An empty `config::Written` must give no words on any platform.

I compare names and not whole words. The existing cases do the same through `Names`, and the name and its position are what a reader of the warning sees. Requiring the notes and platform lists to match as well would probably hold, but it would tie these tests to details of how the result is assembled.

For `ListInert`, the present case uses twelve words and expects `k0` to `k9` followed by `and 2 more`. Twelve is past the limit, so this case does not show what happens at the limit itself. An implementation that counted as soon as it reached ten words could still give the right text for twelve. With ten words the result has to be the ten names and nothing after them, and with eleven it has to end in `k9 and 1 more`. Those two inputs fix the boundary from both sides, and they can be cut from the vector that the test already builds.

The summary warning deserves the same broad input. When every option is written on linux or windows, `WarnInertWords` must return the names that `InertOn` gives and add exactly one message. That message starts with the number of words, uses the plural wording, names the platform and continues with what `ListInert` prints for the returned words. Checking the count against `words.size()` matters because a list that shortens itself could otherwise disagree with the number in front of it. Darwin is left out of this loop because it has no inert option, and the lines just before already check that it stays silent.

`WarnBackendInert` gets its coverage through a service load whose hook returns a single word. Calling it directly lets me pin two further cases. No words must give no message, and two words must come back unchanged with a single message that names both. I give both words the same note and do not fix how the reason is joined to a list of two, since the single-word case is the only evidence I have for that phrase.

The remaining gap is between the files and the result. `WrittenConfiguration` is documented to include the override file when that file decodes. So I parse a main table that sets `include_dock_hints` to `false` and pair it with an override that sets `prewarm_enabled` to `false`. On linux both names must appear. The value `false` is deliberate: a key counts because it is written, whatever it is set to.

The same main table with a broken override is the more interesting input. The broken text contains the same valid `prewarm_enabled` line and then an unclosed `[hooks` header. The expected result is only `hints.include_dock_hints`, because a file that does not decode contributes nothing, not even the keys before the error. A path to a file that does not exist must give the same single name.

Last come the two load results that should report nothing. A load without a hook on this macOS build must have an empty `inert` and no warning saying that something does nothing on darwin, even though the file writes two options that are limited elsewhere. A refused file must have empty `inert` and `warnings`, also when a hook that would return a word is installed. `LoadResult` documents both fields as empty after a refusal, and callers that print them next to the validation error would otherwise show advice about a configuration that is not in use. I do not check whether the hook runs in that case, because the result does not promise it.

Everything here is confined to tests, so no behaviour changes, and every existing check stays with its wording. If one of these cases fails later, `SCOPED_TRACE` names the platform, so a failure inside a loop can be traced without rerunning the cases one at a time. An option added to the declaration later is picked up by the loops by itself, while the count of 18 still has to be updated by hand when that option is limited.

@@ -2,10 +2,11 @@
  * Checks how the words a configuration writes are compared with what each platform honours, and
  * how the ones that do nothing are reported. Most tests build a small set of written options or
  * steps by hand and pass it with a platform name, so results for darwin, linux and windows can be
- * checked on one machine. The last two parse real TOML: one goes through the service, with an
- * override file and a backend hook, the other calls the key collector directly. Expected names and
- * messages are spelled out in full or nearly so, so a change to the declared words, their order or
- * the warning text shows up here.
+ * checked on one machine. Others write every declared option at once and take the expected names
+ * from the declaration, so an option added later is checked on each platform without a new case.
+ * The WrittenKeys tests parse real TOML, either through the service or by calling the key collector
+ * directly. Elsewhere expected names and messages are spelled out in full or nearly so, so a change
+ * to the declared words, their order or the warning text shows up here.
  */
 #include "internal/config/loader/inert.hpp"
 
@@ -31,6 +32,14 @@
 config::Written Options(std::initializer_list<std::pair<const std::string, std::string>> options) {
   config::Written w;
   w.options = options;
+  return w;
+}
+
+// A configuration that writes every word of the declaration as an option, with the suffix added to
+// each key: ".x" writes a key below each option instead of the option itself.
+config::Written WriteAll(const parity::Declaration& d, const std::string& suffix = "") {
+  config::Written w;
+  for (const parity::Word& word : d) w.options[word.name + suffix] = "";
   return w;
 }
 
@@ -58,6 +67,13 @@
     EXPECT_EQ(w.note.empty(), w.platforms.Everywhere()) << w.name;
   }
   EXPECT_EQ(d.Limited().size(), 18u);
+  // Every option works on darwin, so a limited one must be inert on linux, on windows or on both.
+  // The tests below take their expected names from InertOn, which this ties to the limited words.
+  EXPECT_THAT(d.InertOn(parity::kDarwin), IsEmpty());
+  std::set<std::string> inert;
+  for (const std::string& name : Names(d.InertOn(parity::kLinux))) inert.insert(name);
+  for (const std::string& name : Names(d.InertOn(parity::kWindows))) inert.insert(name);
+  EXPECT_THAT(inert, ::testing::UnorderedElementsAreArray(Names(d.Limited())));
   EXPECT_TRUE(HidesFromScreenShare("darwin"));
   EXPECT_TRUE(HidesFromScreenShare("windows"));
   EXPECT_FALSE(HidesFromScreenShare("linux"));
@@ -81,6 +97,23 @@
   // A table that holds an inert key below it counts as writing it.
   EXPECT_THAT(Names(InertWords(Options({{"hints.vision.minimum_confidence.x", ""}}), "windows")),
               ElementsAre("hints.vision.minimum_confidence"));
+}
+
+TEST(InertWords, ReportsTheWholeDeclarationOnEachPlatform) {
+  const parity::Declaration support = PlatformSupport();
+  for (const parity::Platform& platform : parity::Everywhere()) {
+    SCOPED_TRACE(platform);
+    const std::vector<std::string> inert = Names(support.InertOn(platform));
+    // With every option written, the result is exactly what the declaration calls inert, in its
+    // order; the same holds when only a key below each option is written.
+    EXPECT_THAT(Names(InertWords(WriteAll(support), platform)), ::testing::ElementsAreArray(inert));
+    EXPECT_THAT(Names(InertWords(WriteAll(support, ".x"), platform)), ::testing::ElementsAreArray(inert));
+    // Each key is also found when it is the only one written, so none relies on its neighbours.
+    for (const std::string& name : inert) {
+      EXPECT_THAT(Names(InertWords(Options({{name, ""}}), platform)), ::testing::Contains(name));
+    }
+    EXPECT_THAT(InertWords(config::Written{}, platform), IsEmpty());
+  }
 }
 
 TEST(InertWords, StepsNameActionsAndFlagsOnce) {
@@ -119,6 +152,11 @@
   // Twelve words make k0 to k11; the first ten are named and 12 - 10 = 2 are counted.
   for (int i = 0; i < 12; ++i) twelve.push_back({"option", "k" + std::to_string(i), "", {}, ""});
   EXPECT_EQ(ListInert(twelve), "k0, k1, k2, k3, k4, k5, k6, k7, k8, k9 and 2 more");
+  // The limit from both sides: ten words are all named with no count, the eleventh is counted.
+  const std::vector<parity::Word> ten(twelve.begin(), twelve.begin() + 10);
+  EXPECT_EQ(ListInert(ten), "k0, k1, k2, k3, k4, k5, k6, k7, k8, k9");
+  const std::vector<parity::Word> eleven(twelve.begin(), twelve.begin() + 11);
+  EXPECT_EQ(ListInert(eleven), "k0, k1, k2, k3, k4, k5, k6, k7, k8, k9 and 1 more");
 }
 
 TEST(WarnInertWords, OneSummaryWithAgreement) {
@@ -137,6 +175,39 @@
   config::Warnings none;
   EXPECT_THAT(WarnInertWords(&none, Options({{"grid.prewarm_enabled", ""}}), "darwin"), IsEmpty());
   EXPECT_THAT(none.Messages(), IsEmpty());
+}
+
+TEST(WarnInertWords, SummarisesTheWholeDeclarationInOneMessage) {
+  const parity::Declaration support = PlatformSupport();
+  const config::Written written = WriteAll(support);
+  // Darwin is left out: it has no inert option, so it has no message to check.
+  for (const std::string_view platform : {parity::kLinux, parity::kWindows}) {
+    SCOPED_TRACE(std::string(platform));
+    config::Warnings warnings;
+    const std::vector<parity::Word> words = WarnInertWords(&warnings, written, platform);
+    EXPECT_THAT(Names(words), ::testing::ElementsAreArray(Names(support.InertOn(platform))));
+    const std::vector<std::string> messages = warnings.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The number counts every word, including those that the list itself does not name.
+    EXPECT_THAT(messages.front(),
+                ::testing::StartsWith(std::to_string(words.size()) + " settings in this configuration do nothing on " +
+                                      std::string(platform) + " and are ignored: " + ListInert(words)));
+  }
+}
+
+TEST(WarnBackendInert, OneMessageForAllWordsOfTheHook) {
+  config::Warnings none;
+  EXPECT_THAT(WarnBackendInert(&none, {}), IsEmpty());
+  EXPECT_THAT(none.Messages(), IsEmpty());
+  const std::vector<parity::Word> words = {
+      {"option", "hints.max_depth", "", parity::Everywhere(), "no reason"},
+      {"option", "grid.characters", "", parity::Everywhere(), "no reason"},
+  };
+  config::Warnings two;
+  // The words come back as the hook gave them, although they are declared for every platform.
+  EXPECT_EQ(WarnBackendInert(&two, words), words);
+  EXPECT_THAT(two.Messages(), ElementsAre(::testing::AllOf(::testing::HasSubstr("hints.max_depth"),
+                                                           ::testing::HasSubstr("grid.characters"))));
 }
 
 TEST(X11InertWords, OnlyWhenPassthroughIsOn) {
@@ -189,6 +260,41 @@
   EXPECT_THAT(r.warnings, ::testing::Contains(::testing::HasSubstr("ignored: hints.max_depth, because no reason")));
 }
 
+TEST(WrittenKeys, OnlyAnOverrideThatDecodesAddsInertWords) {
+  testing::ScratchEnv env;
+  // Both keys are set to false: a key counts because it is written, whatever its value.
+  auto table = config::ParseTOML("[hints]\ninclude_dock_hints = false\n");
+  ASSERT_TRUE(table.has_value()) << table.error();
+  const std::string good = env.Write("good.toml", "[grid]\nprewarm_enabled = false\n");
+  EXPECT_THAT(Names(InertWords(WrittenConfiguration(*table, good), "linux")),
+              ElementsAre("hints.include_dock_hints", "grid.prewarm_enabled"));
+  // The header on the last line is not closed, so the valid key before it does not count either.
+  const std::string broken = env.Write("broken.toml", "[grid]\nprewarm_enabled = false\n[hooks\n");
+  EXPECT_THAT(Names(InertWords(WrittenConfiguration(*table, broken), "linux")),
+              ElementsAre("hints.include_dock_hints"));
+  EXPECT_THAT(Names(InertWords(WrittenConfiguration(*table, env.Root() + "/missing.toml"), "linux")),
+              ElementsAre("hints.include_dock_hints"));
+}
+
+TEST(WrittenKeys, LoadReportsNothingWithoutAHookOrAfterARefusal) {
+  testing::ScratchEnv env;
+  // Both options are limited elsewhere but work on darwin, the platform of this build.
+  const std::string text = "[hints]\ninclude_dock_hints = true\n[grid]\nprewarm_enabled = true\n";
+  auto service = Service::New(nullptr, "");
+  LoadResult r = service->LoadWithValidation(env.Write("c/config.toml", text));
+  ASSERT_FALSE(r.validation_error) << r.validation_error->Text();
+  EXPECT_THAT(r.inert, IsEmpty());
+  EXPECT_THAT(r.warnings, ::testing::Each(::testing::Not(::testing::HasSubstr("nothing on darwin"))));
+  // A refused file is not in use, so not even the hook's word is reported for it.
+  service->WithBackendInert([](const config::Config&, const config::Written&) {
+    return parity::Declaration{{"option", "hints.max_depth", "", parity::Everywhere(), "no reason"}};
+  });
+  r = service->LoadWithValidation(env.Write("c/broken.toml", text + "[hooks\n"));
+  ASSERT_TRUE(r.validation_error.has_value());
+  EXPECT_THAT(r.inert, IsEmpty());
+  EXPECT_THAT(r.warnings, IsEmpty());
+}
+
 // Below a key longer than every option name nothing can name an option, so
 // only that key is recorded (each key below it would repeat it: a wide table
 // under a long key made the keys many times the size of the file). Strings
